When opening a camera fails partway, `open_camera` can return false, or let an exception out, while the SDK still holds the camera open. This happens when the SDK opens the camera but cannot read its USB device descriptor, and when memory runs out while the camera's names are being stored. The object does not count the camera as open, so nothing closes it, and later attempts are refused as already open. A failed open should leave no camera open behind it, so that a retry can work. A camera that another object already has open must stay untouched.

`open_camera` treats every negative result of `uvc_camera_open` alike: it returns false and does nothing else. The SDK header does not treat them alike. For `OSKEL_ERR_DEVICE_DESCRIPTOR` it says that the camera stays open and that the caller has to close it. The present line ignores that, so after this one failure the SDK has an open camera while `device_open_` has not been set.

The consequence outlasts the failed call. The SDK drives one camera per process, and it answers a second open with `OSKEL_ERR_ALREADY_OPEN` while any camera is open. `thermal_camera.h` says that the object takes every decision from its three flags, so with `device_open_` false the object does not know that there is anything to close. A brief descriptor read error therefore turns into a camera that cannot be opened again, probably until the whole camera system is released.

There is a second way to reach the same state. After a successful open, the function copies `match->name` into `device_name_` and the format text into `format_name_`, and only at the very end sets `device_open_` to true. Both are `std::string` assignments, so either can throw `std::bad_alloc`. If one does, the exception leaves the function with the camera open in the SDK and the flag still false. This is rare, but the cause is identical: the camera is open and nobody has recorded it.

The obvious shortcut is to call `uvc_camera_close` on any negative result, and that would be wrong. `OSKEL_ERR_ALREADY_OPEN` means that some camera is open already, and since the SDK state is shared by the process, that camera may belong to another object. Closing it here would cut off that object's stream. The remaining failures of `uvc_camera_open`, `OSKEL_ERR_NOT_FOUND` and `OSKEL_ERR_OPEN`, leave nothing of ours to close. So only the descriptor failure and the successful open may lead to a close, and the code has to tell them apart by value.

For the close itself I prefer a small scope guard to explicit calls. An explicit `uvc_camera_close` would settle the descriptor case, but the throwing string copies would then need a `try` block, or the copies would have to be made before the open. A guard created as soon as the camera is known to be open covers both cases, and it also covers any early return that someone later puts between the open and the end of the function. It closes the camera on destruction unless it has been told to keep it, and that happens right beside `device_open_ = true`, where ownership passes to the object's own flag. The guard is not copyable, because a copy would close the camera a second time.

Take an open where `uvc_camera_open` returns -7, the descriptor failure. Today the function returns false and the camera stays open, so a retry gets -8 and returns false as well, even if the descriptor has become readable. With the guard, the first call still returns false but closes the camera on the way out, so the retry reaches the SDK with no camera open and can succeed. Now take a first result of -8. Today the function returns false without closing anything, and it does exactly the same afterwards, because the guard is not created yet at that point.

A successful open keeps its behaviour. The two command setup calls still follow the open in the same order, the guard is told to keep the camera, and the function returns true with no close. The return value of a failed open does not change either, and an exception from the string copies still reaches the caller; the only difference is that the camera is closed first.

A test with a substitute SDK should pin down the number of `uvc_camera_close` calls during `open_camera`: one for a result of -7, none for -4, -6 and -8, and none for a successful open. It should also check that an open which returns -7 can be followed by one that returns true. The out-of-memory path is harder to provoke, and since it relies on the same destructor I would accept covering it by review.

@@ -47,6 +47,25 @@
   } catch (const py::error_already_set &) {
   }
 }
+
+// The SDK's open camera between uvc_camera_open() and the moment the camera
+// object records it as its own. Unless keep() was called, leaving the scope
+// closes the camera: one left open that no object knows of would make the
+// SDK refuse later opens with OSKEL_ERR_ALREADY_OPEN.
+class PendingCamera {
+ public:
+  PendingCamera() = default;
+  PendingCamera(const PendingCamera &) = delete;
+  PendingCamera &operator=(const PendingCamera &) = delete;
+  ~PendingCamera() {
+    if (!kept_) uvc_camera_close();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 py::str strict_utf8(const char *text) {
   PyObject *decoded = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
@@ -119,11 +138,19 @@
   // size) is refused here instead of overflowing the arithmetic below.
   const std::int64_t frame_size = std::int64_t{first.width} * first.height * 2;
   if (first.width < 0 || first.height < 0 || frame_size > INT32_MAX) return false;
-  if (uvc_camera_open(*match) < 0) return false;
+  const int opened = uvc_camera_open(*match);
+  // One failure leaves the camera open: its device descriptor could not be
+  // read. The others leave nothing of ours to close, and after
+  // OSKEL_ERR_ALREADY_OPEN the open camera may be another object's, which
+  // must not be closed from here.
+  if (opened < 0 && opened != OSKEL_ERR_DEVICE_DESCRIPTOR) return false;
+  PendingCamera pending;
+  if (opened < 0) return false;
 
   vdcmd_set_polling_wait_time(kCommandPollBudget);
   vdcmd_init();
 
+  // Copying the names may throw; `pending` closes the camera in that case.
   device_name_ = match->name != nullptr ? match->name : "";
   format_name_ = first.format != nullptr ? first.format : "";
   stream_params_ = StreamParams{};
@@ -143,7 +170,10 @@
   image_width_ = temperature_width_ = width;
   image_height_ = temperature_height_ = height / 2;
 
+  // From here on the flag stands for the open camera, and close_camera() or
+  // the destructor closes it.
   device_open_ = true;
+  pending.keep();
   return true;
 }
 
